When a text is masked for more than one secret, mask_values can treat the mask it has just written as if it were part of the text. If a later secret contains asterisks, it matches inside an earlier mask. One masked value then grows into a long run of asterisks, and ordinary characters next to it can disappear. The shown text should have exactly one mask for each place where a secret stood in the given text, and everything else should stay as it was. Results for secrets without asterisks must not change, and long texts must stay cheap to mask.

mask_values handles its secrets one after another. It starts with out as a copy of text, replaces every occurrence of the first secret with kMaskedSecret, and swaps the result back into out. The next secret is then searched in that rewritten string. From the second secret on, the search therefore covers a mixture of the caller's text and masks that the function wrote itself.

This is harmless as long as no later secret contains an asterisk, because kMaskedSecret is eight asterisks and nothing else. A secret that does contain one can match inside a mask, or across the edge of a mask and the text beside it. The cause is that out keeps no record of which characters came from the caller and which are a mask. Within a single secret the problem does not arise, since from always moves past the match and the replacement goes into a separate string.

Take the text "pw" with the secrets "pw" and "*". The first round gives eight asterisks. The second round finds eight matches in them and replaces each with a full mask, so the result is 64 asterisks. A more damaging case is "user pw-1" with the secrets "pw" and "*-". After the first round the string is "user ********-1", and the second secret matches the last asterisk together with the hyphen. The output is "user ", then 15 asterisks, then "1". The hyphen is gone, although "*-" never occurs in the given text. With the secrets in the opposite order, the same text comes out correctly, which shows that the result depends on an accident of ordering.

The fix is to search only the caller's text and to write the masks at the very end. I keep a list of ranges, each a pair of offsets into text, for the places that are already to be masked. For every further secret I walk the gaps between those ranges, search each gap, and build a new list that holds the old ranges and the new ones in text order. When all secrets are done, a single loop copies the gaps and puts one kMaskedSecret in place of each range. For "pw" with "pw" and "*" this gives eight asterisks, and for the second example it gives "user ********-1".

One alternative is to walk the text once and try all secrets at each position. That also avoids searching the masks, but it changes which secret wins when two of them could claim overlapping characters: the leftmost match would win, whereas today the earlier secret in the list does. The header says the secrets are replaced in turn, so I keep that precedence. Another alternative is to write a placeholder character first and turn it into the mask at the end. That only moves the problem, because the text or a secret could contain the placeholder as well.

For a secret without asterisks the result is the same as now. Such a secret cannot overlap a mask, so today's search already finds it only in the stretches between masks, and those are exactly the gaps I search. Each gap is searched from its start and the search continues after each match, so repeated and adjacent occurrences are split up in the same way. Two secrets that stand side by side still give two masks. Null and empty secrets are still skipped, and with no usable secret the list stays empty and the text is copied whole.

The search of a gap has to stop at the end of that gap. If it ran on to the end of the text and the match were then rejected, a text with many masks would be scanned again for every gap, and the cost would grow with the square of the length. I therefore cut a std::string_view at the end of the gap, so that find looks no further, and no characters are copied for it. The existing comment promises that a short password occurring all over a long text costs no more than the text. That still holds, since each round passes over the text once and the output is built once. The price is two offsets per occurrence.

The signature of mask_values stays as it is, so no caller has to change. The console page that masks its lines with only the database password passes a single secret and gets the same output as before. The software installation page is probably the caller that passes several secrets, and it would be the one to benefit.

A test should pin both examples above, with the full expected strings. It should also cover a text that really contains the asterisk secret next to the first one: "pw**" with "pw" and "**" must give exactly two masks, where today's code gives five. A case with two ordinary secrets side by side is worth having too, to guard the order and the number of the masks.

@@ -4,11 +4,32 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Where the items of a query text or a command line end.
 constexpr char kQuerySeparators[] = "& \t\x01\n";
+
+// A place in a text: the offset of its first character and the one after its
+// last.
+struct Range {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Appends to found every place of the secret (not empty) that lies wholly
+// between the offsets from and to of the text, in text order.
+void find_secret(std::string_view text, std::size_t from, std::size_t to, std::string_view secret,
+                 std::vector<Range>& found) {
+    // Cut at the end of the stretch, so that no search runs on behind it.
+    const std::string_view stretch = text.substr(0, to);
+    for (std::size_t at = stretch.find(secret, from); at != std::string_view::npos; at = stretch.find(secret, from)) {
+        from = at + secret.size();
+        found.push_back({at, from});
+    }
+}
 
 }  // namespace
 
@@ -30,22 +51,32 @@
 }
 
 std::string mask_values(const std::string& text, std::initializer_list<const char*> secrets) {
-    std::string out = text;
+    // The places to mask, in text order. Each secret is looked for in the
+    // given text, between the places of the secrets before it: a mask is
+    // never taken for text, even when a secret holds the mask's character.
+    std::vector<Range> hidden;
     for (const char* secret : secrets) {
         if (secret == nullptr || secret[0] == '\0') continue;
-        // One pass that copies each piece once: a short password that occurs
-        // all over a long text costs no more than the text.
-        const std::size_t length = std::strlen(secret);
-        std::string masked;
+        std::vector<Range> found;
         std::size_t from = 0;
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, from)) {
-            masked.append(out, from, at - from);
-            masked += kMaskedSecret;
-            from = at + length;
+        for (const Range& range : hidden) {
+            find_secret(text, from, range.from, secret, found);
+            found.push_back(range);
+            from = range.to;
         }
-        masked.append(out, from, std::string::npos);
-        out.swap(masked);
+        find_secret(text, from, text.size(), secret, found);
+        hidden.swap(found);
     }
+    // One pass that copies each piece once: a short password that occurs
+    // all over a long text costs no more than the text.
+    std::string out;
+    std::size_t from = 0;
+    for (const Range& range : hidden) {
+        out.append(text, from, range.from - from);
+        out += kMaskedSecret;
+        from = range.to;
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
